While a reader is inside the callback of one of an element's properties, it may start a second walk of that same element, for example to look at the children before deciding on a new value. If it then calls ChangeCurrentProperty on the element while the second walk is inside one of the children, the call returns false and the value stays, although the outer walk is still at the property. The call should change the outer walk's property there. When the inner walk is itself at a property of the element, that property should remain the one changed.

Today each running WalkEntries puts one WalkPosition on the thread's t_walks stack. The position holds the element, an entry index and the atProperty flag, which is true only while a property's callback runs. ChangeCurrentProperty searches that stack from the innermost end for a position whose element is this one, and only afterwards checks atProperty on the position it found. The search therefore stops at the innermost walk of the element, whether or not that walk is at a property.

This goes wrong when two walks of one element are nested. The outer walk is at a property, and its callback starts an inner walk of the same element. Once the inner walk moves on to a child, its atProperty is false, yet it is still the first match from the top of the stack. The outer position, which does have atProperty set, is never considered. The comment on WalkPosition says the search is for the innermost walk at a property of the element, and the public header promises false only when no walk on the thread is at a property of it or when the value is of another type than the property's. The code is stricter than both.

Take an element with an std::int32_t property of value 7 at entry 0 and a child at entry 1. The property's callback walks the element again, and the inner visitor calls ChangeCurrentProperty(std::int32_t(8)) on it from the child's StartElement. Under the present lines, the search finds the inner position with atProperty false, so the call returns false and the value stays 7. Afterwards, the only record on the stack is the outer one for entry 0, so the call returns true and the value becomes 8.

The smallest remedy would be to move the atProperty test into the find_if predicate. That gives the right answer, but it keeps positions on the stack that can never be the answer, plus a flag that has to be raised and lowered around the callback. What ChangeCurrentProperty needs is the list of properties whose callbacks are running, so I prefer to make the stack exactly that. A PropertyScope pushes a VisitedProperty, with its element and entry index, just before std::visit and pops it when the loop body ends. The flag disappears, and a match on the element is then sufficient.

The rule that only the property's own callback may change it still holds, extended to walks which that callback starts. EndAttributes and a child's StartElement run in other iterations of the loop or after it, when this walk has no record on the stack. In a single walk, a call from those callbacks therefore still returns false. If a callback throws, the destructor of PropertyScope removes the record, just as WalkScope removes its position today.

Two further cases keep their results. When the inner walk is at a property of the element, its record lies above the outer one and is found first, so the inner property changes. When the innermost match holds a value of another type, the index() comparison still returns false, and I do not continue to an outer property: a mistyped value should fail instead of landing somewhere else. Storing an index instead of a reference also remains necessary, because a callback may add to the element and so move its entries.

The cost moves from one push per walked element to one push per visited property. The record is a pointer and an index, and the vector keeps its capacity between pushes, so this should be small beside the copies of the key and value already made for each property. In return, the search passes over only elements that are at a property. The callout reader calls ChangeCurrentProperty on its leader element and probably does so directly from a property callback, where the result is the same as before.

A test should pin down the nested case above, checking both the returned true and the stored 8. It should also check that a call made while the inner walk is at its own property changes that one, and that a wrongly typed value from inside the child returns false and leaves the outer property alone. Last, once the outer callback has returned, a call from the child's StartElement in the outer walk must still return false, which shows that the record does not outlive its callback.

@@ -7,33 +7,28 @@
 
 namespace {
 
-//! Where one walk stands in one element. Walks on a thread nest strictly (a callback may start
-//! another), so the thread's walks form a stack; ChangeCurrentProperty looks for the innermost
-//! one at a property of the element it is called on.
-struct WalkPosition
+//! One property whose callback is running. Walks on a thread nest strictly (a callback may start
+//! another), so the thread's running property callbacks form a stack; ChangeCurrentProperty looks
+//! for the innermost one that belongs to the element it is called on.
+struct VisitedProperty
 {
   const SerializedContentElement* element;
   std::size_t entry;
-  bool atProperty;
 };
 
-thread_local std::vector<WalkPosition*> t_walks;
+thread_local std::vector<VisitedProperty> t_visited;
 
-class WalkScope
+//! Keeps a property on the thread's stack for as long as its callback runs.
+class PropertyScope
 {
 public:
-  explicit WalkScope(const SerializedContentElement& element) : m_position{&element, 0, false}
+  PropertyScope(const SerializedContentElement& element, std::size_t entry)
   {
-    t_walks.push_back(&m_position);
+    t_visited.push_back(VisitedProperty{&element, entry});
   }
-  ~WalkScope() { t_walks.pop_back(); }
-  WalkScope(const WalkScope&) = delete;
-  WalkScope& operator=(const WalkScope&) = delete;
-
-  WalkPosition& Position() { return m_position; }
-
-private:
-  WalkPosition m_position;
+  ~PropertyScope() { t_visited.pop_back(); }
+  PropertyScope(const PropertyScope&) = delete;
+  PropertyScope& operator=(const PropertyScope&) = delete;
 };
 
 void WalkEntries(const SerializedContentElement& element, SerializedContentVisitor& visitor,
@@ -51,8 +46,6 @@
 void WalkEntries(const SerializedContentElement& element, SerializedContentVisitor& visitor,
                  bool announceAttributes)
 {
-  WalkScope scope(element);
-  WalkPosition& position = scope.Position();
   bool attributesEnded = !announceAttributes;
   // Indexed, and each entry re-read: a callback may add to the element, which moves its entries.
   for (std::size_t i = 0; i < element.GetEntries().size(); ++i) {
@@ -67,15 +60,13 @@
       WalkChild(*entry.child, visitor);
       continue;
     }
-    position.entry = i;
-    position.atProperty = true;
     // Copies, for the same reason as the name above.
     const du::Symbol key = entry.key;
     const SerializedContentElement::Value value = entry.value;
+    // Only the property's own callback, with any walk it starts, may change it: the callbacks
+    // that follow in this walk (EndAttributes, a child's StartElement) are at no property.
+    const PropertyScope scope(element, i);
     std::visit([&](const auto& typed) { visitor.Visit(key, typed); }, value);
-    // Only the property's own callback may change it: the callbacks that follow (EndAttributes,
-    // a child's StartElement) are at no property.
-    position.atProperty = false;
   }
   if (!attributesEnded)
     visitor.EndAttributes(element.GetName());
@@ -96,11 +87,12 @@
 
 bool SerializedContentElement::ChangeCurrentProperty(const Value& value)
 {
-  const auto walk = std::find_if(t_walks.rbegin(), t_walks.rend(),
-                                 [&](const WalkPosition* position) { return position->element == this; });
-  if (walk == t_walks.rend() || !(*walk)->atProperty)
+  // A nested walk of this element that is at no property does not hide the outer walk's property.
+  const auto found = std::find_if(t_visited.rbegin(), t_visited.rend(),
+                                  [&](const VisitedProperty& property) { return property.element == this; });
+  if (found == t_visited.rend())
     return false;
-  Value& current = m_entries[(*walk)->entry].value;
+  Value& current = m_entries[found->entry].value;
   if (current.index() != value.index())
     return false;
   current = value;
